Tests that cut the stream into random pieces use the seeds written in their source, so every run tries the same cuts. Let a tester set the environment variable TW_FRAGMENT_SEED to a number and get other piece sizes, repeatable with the same number, without rebuilding. When it is unset, piece sizes stay as they are and sockets with fixed pieces are unaffected. A malformed number must stop the run with a message.

The FragmentingSocket constructor seeds both generators straight from limits.seed: the send generator takes it as it is, and the receive generator takes it combined by XOR with 0x9e3779b9. That makes a failing run repeatable, but it also means that a test with a hard-coded seed tries the same piece sequence on every run. With seed 7 the send generator always starts from 7 and the receive generator from 0x9e3779be. Trying other cuts means changing the test and building it again.

An environment variable suits this need, because the choice belongs to the run and not to the individual test. A new field in FragmentLimits would still need each test to fill it in. I also don't want to draw a seed from the clock, since a failure would then be hard to repeat. The number in TW_FRAGMENT_SEED is multiplied by the odd constant 0x85ebca6b and added to the caller's seed in 32-bit arithmetic. Adding the plain number would be weaker: seeds that lie next to each other would mostly trade sequences among themselves. With the variable at 1, seed 7 gives a send seed of 0x85ebca72 and a receive seed of 0x1bdcb3cb. When the variable is unset, empty or 0, the added term is 0 and both generators start from 7 and 0x9e3779be as before.

Only the generators see the varied value. limits_.seed keeps what the caller passed, for two reasons. In FragmentLimits a seed of 0 means fixed pieces, so varying the stored seed could turn a fixed socket into a random one, or the reverse if the sum wrapped to 0. Accepted sockets are wrapped the same way and probably derive their seeds from limits_.seed, so storing the varied value would apply the variation twice to them.

A mistyped value must not quietly fall back to the usual cuts, because the tester would believe that another sequence had been tried. The constructor has no result code to return, so the helper prints the bad text to stderr and aborts. strtoull alone is too lenient: it skips leading spaces and accepts a minus sign. I therefore also require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. The check runs when the first wrapper in a process is constructed, even one with fixed pieces. The value is read once into a function-local static, whose initialisation is thread-safe, so sockets constructed on different threads agree on it.

Because of that single read, a test cannot change the variable halfway through a process; it has to start a process with the variable already set. Such a test should pin down that the same number gives the same piece sizes twice, that seed 0 still gives fixed pieces, and that "12x" and "-1" abort. Any existing test that expects exact piece sizes from a seed would probably fail when the variable is set, which still has to be checked before using it on the whole suite.

@@ -12,6 +12,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tw::test {
@@ -36,9 +38,38 @@
   }
 }
 
+namespace {
+
+// The number in the environment variable TW_FRAGMENT_SEED, read once per process; 0 when it is
+// unset or empty. Anything else that is not a 32-bit decimal number ends the process, so that a
+// typing error does not pass for a run with other cuts.
+uint32_t SeedVariation() {
+  static const uint32_t variation = [] {
+    const char* text = std::getenv("TW_FRAGMENT_SEED");
+    if (text == nullptr || *text == '\0') return uint32_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+      std::fprintf(stderr, "TW_FRAGMENT_SEED is not a number from 0 to 4294967295: %s\n", text);
+      std::abort();
+    }
+    return static_cast<uint32_t>(value);
+  }();
+  return variation;
+}
+
+// Variation 0 leaves the seed as it is; the odd factor spreads small variations far apart, so
+// neighbouring seeds do not just trade sequences.
+uint32_t GeneratorSeed(uint32_t seed) {
+  return seed + SeedVariation() * 0x85ebca6bu;
+}
+
+}  // namespace
+
 // Zero limits are raised to 1 so that Piece never draws from an empty range and Send's loop always
 // advances. The receive generator starts from the same seed mixed with a constant, so the two
-// directions draw different sequences.
+// directions draw different sequences. limits_ keeps the caller's seed without the variation: 0
+// still means fixed pieces, and accepted sockets are varied only once.
 FragmentingSocket::FragmentingSocket(std::unique_ptr<CIOSocket> inner, FragmentLimits limits)
     : inner_(std::move(inner)),
       limits_{std::max<size_t>(1, limits.max_send),
@@ -48,8 +79,8 @@
               limits.on_keep_alive,
               limits.on_send,
               limits.on_receive},
-      send_generator_(limits.seed),
-      receive_generator_(limits.seed ^ 0x9e3779b9u) {}
+      send_generator_(GeneratorSeed(limits.seed)),
+      receive_generator_(GeneratorSeed(limits.seed) ^ 0x9e3779b9u) {}
 
 size_t FragmentingSocket::Piece(size_t limit, bool random, std::mt19937* generator) {
   if (!random) return limit;
